When a file operations test goes wrong because its setup did not take hold, the test output gives no clue. The rig silently carries on when `select` is given a name that has no row, when `open` cannot select the requested folder in the tree, and when a listing is not completely shown. The failure then surfaces later as an unrelated mismatch. The rig should say in the test log what was asked for and what the tree or list holds instead. These messages are informational: they must not fail a test or change what the rig selects, opens or lists.

The rig prepares the state that the file operations tests act on, and three of its steps can miss their target without a word. `open` discards the result of `SelectTreePath`, which is true only when the node was selected. `relist` and the `listFolder` callback both discard the result of `ListFolder`, which is true only when the listing was complete and shown. `select` walks the rows and picks those whose names it was given, so a name without a row simply has no effect.

The cost appears further on. Suppose the list holds `a.txt` and `dest`, and a test calls `select({"a.txt", "b.txt"})`. Today `a.txt` is selected, `b.txt` is ignored, and the test goes on to run a command on one file instead of two. Whatever check fails afterwards talks about the outcome of the command, and the reader has to work backwards to find that the selection was short. With the new lines the selection is still just `a.txt`, but the log names `b.txt` as having no row and gives the names the list does hold.

`open` has the same trouble one step earlier. If a test asks for `movis` where the drive has `movies`, `SelectTreePath` returns false and `relist` then lists whatever `GetTreeViewKey` returns, which is some other folder or an empty key. The new message gives the requested path and the key of the node that is selected at that moment. An empty key printed in quotes is itself useful, because it says that no node is selected at all.

The obvious stronger choice is to make each miss a test failure. I decide against it, because a false result is not always a mistake in the setup. A listing can be overtaken by a later one, and a test may want a folder to be missing or a name to be gone. Whether any test relies on that still has to be checked, and a failure raised inside the rig would decide the question for all of them. A message gives the reader the same facts and leaves the verdict to the test's own checks.

For the same reason I use `qInfo` rather than `qWarning`. Qt can be told to abort on warnings, and a run with that setting would turn a tolerated miss into a crash. `qInfo` is printed by default and fits something that may be intended. `QDebug` also quotes strings, so stray spaces in a name are easy to spot. The only new include is `QDebug`, from a library the file already uses.

The two calls to `ListFolder` differ only in the folder they pass, so I put the call and its message in one helper local to this file. It takes a label for the caller, because a listing requested by the operation under test means something different from one the rig requested itself. Besides the requested folder, it prints the row count and the folder the model's rows belong to. That pair helps separate a listing that was dropped, where the model probably still has the earlier folder, from one that stopped partway, where the folder matches but rows may be missing.

The order of effects has to stay as it is. The callback still records the folder in `listedByOps` before it lists, and `open` still calls `relist` after a failed selection. In `select` I start from a copy of the requested names and take out each one that matches a row, so a name passed twice is not reported once its row is found. The comparison remains case-sensitive, so `A.txt` against a row `a.txt` is still not selected, but is now reported. An empty request leaves nothing to report and still just clears the selection.

No existing check needs to change, since the selection, the tree and the rows come out as before. If someone wants to pin the messages down, a small test could install a Qt message handler, select one present and one absent name, and expect a single message naming the absent one while `selectedNames` returns the present one. The successful path should produce no message, because a log that speaks on every setup would soon be ignored.

@@ -3,11 +3,26 @@
 #include "browse/FolderTree.h"
 #include "support/TempDir.h"
 
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <QLayout>
 #include <QTreeWidget>
 
 namespace tobimaru::test {
+
+namespace {
+
+/// Lists `folder` without file icons and says in the test log when the listing was not completely
+/// shown. Only a message: a test may want just that, and its own checks decide.
+void ListAndReport(FileListView& list, const QString& folder, const ListOptions& options, const char* caller) {
+    if (list.ListFolder(folder, false, options))
+        return;
+    const FileListModel& rows = *list.model();
+    qInfo() << "FileOpsRig:" << caller << "got no complete listing of" << folder << "- the list holds"
+            << rows.rowCount() << "rows of" << rows.folder();
+}
+
+} // namespace
 
 FileOpsRig::FileOpsRig() {
     tree.settings.ShowFolders = 1;
@@ -30,7 +45,7 @@
     c.stopSlideTimer = [this] { ++slideStops; };
     c.listFolder = [this](const QString& folder) {
         listedByOps << folder;
-        list->ListFolder(folder, false, MakeListOptions(tree.settings, fileView));
+        ListAndReport(*list, folder, MakeListOptions(tree.settings, fileView), "a file operation");
     };
     c.fileView = [this] { return fileView; };
     ops = std::make_unique<FileOpsSubsystem>(c, tree.input.get());
@@ -50,21 +65,30 @@
 void FileOpsRig::open(const QString& relative) {
     const QString folder = relative.isEmpty() ? tree.drive() : at(relative);
     tree.tree->BuildDriveTree(tree.drive(), tree.drives());
-    tree.tree->SelectTreePath(tree.drive(), folder, true);
+    if (!tree.tree->SelectTreePath(tree.drive(), folder, true)) {
+        qInfo() << "FileOpsRig: open() could not select" << folder << "- the tree's selected folder is"
+                << tree.tree->GetTreeViewKey();
+    }
     relist();
 }
 
 void FileOpsRig::relist() {
-    list->ListFolder(tree.tree->GetTreeViewKey(), false, MakeListOptions(tree.settings, fileView));
+    ListAndReport(*list, tree.tree->GetTreeViewKey(), MakeListOptions(tree.settings, fileView), "relist()");
 }
 
 void FileOpsRig::select(const QStringList& names) const {
     QItemSelectionModel* selection = view->selectionModel();
     selection->clearSelection();
+    QStringList missing = names;
     for (int r = 0; r < model().rowCount(); ++r) {
-        if (names.contains(model().row(r).name))
+        const QString name = model().row(r).name;
+        if (names.contains(name)) {
             selection->select(model().index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            missing.removeAll(name);
+        }
     }
+    if (!missing.isEmpty())
+        qInfo() << "FileOpsRig: select() found no row for" << missing << "- the list holds" << rowNames();
 }
 
 QStringList FileOpsRig::rowNames() const {
